The restroom condom machine gets its money wrong. It charges $1.75 but turns away any player holding less than $2.00, so someone with $1.80 cannot buy although he has the price. Breaking into it shows a payoff in dollars and cents but banks the unrounded amount, so the player's balance drifts from what the screen told him. A player whose money reads $1.75 or more on screen should be able to buy, and a break-in should bank exactly the amount shown. After either deed his money should stand at whole cents.

The purchase uses two different numbers for one price. `kCondomPrice` is 1.75, but the check inside `update_stats` compares `p.money` with `kLeastCash`, which is 2.00f. A player with $1.75 up to just under $2.00 returns from the lambda before `bought` is set, although subtracting the price would leave him at zero or above. Nothing about the machine explains the extra 25 cents, so I treat this as a bug and not as a rule of the game.

The break-in has a related fault. It divides `kMachineCash` by `d`, keeps the quotient as a float in `payoff`, prints it with `$%1.2f` and then adds the same unrounded float to `p.money`. The screen rounds to cents and the record does not. Since money is stored as a single-precision float, those fractions of a cent stay in the player's record.

The second fault affects the first. If I only lowered `kLeastCash` to 1.75, a player whose record holds 1.7463 would still be refused, while any display with two decimals tells him he has $1.75. The other money screens probably use the same two-decimal format, though that still has to be checked. So the check needs to judge the amount as it is displayed, and the simplest unit for that is the whole cent.

I therefore want a small conversion, `to_cents`, which multiplies the float by 100.0 and rounds with `std::nearbyint`. The product of a float and 100.0 is exact in double for ordinary amounts, because 24 significant bits times a 7-bit number fits easily. In the default rounding mode `std::nearbyint` sends ties to even, as `printf` does on an exact tie with the usual C library. The result is the same number of cents that `%1.2f` would print. `std::round` would not give that: with `d` at 222 the quotient is exactly 9.125, which prints as 9.12, while `std::round` would make it 913 cents.

I keep the cents in a double and do not convert them to an integer type. Whole numbers are exact in a double far beyond any plausible balance, and a damaged record with an enormous value cannot overflow a conversion. A companion function, `from_cents`, divides by 100.0 and narrows to the float the record holds. The record layout does not change, only the values written into it.

For the purchase, `pay_cents` rounds the balance, refuses if it is below the price, and otherwise stores the remainder. With $1.99 the present code returns early and nothing is sold; the new code sees 199 cents against 175 and leaves $0.24. With 1.7463 it sees 175 cents and leaves exactly zero, where a plain subtraction would have left a slightly negative balance. With 1.744 it sees 174 cents and still refuses. A player with $2.00 ends at $0.25 under both versions.

For the break-in, the payoff becomes a whole number of cents before anything is shown or banked. Take `d` at 700: the quotient is about 2.8939 and the screen says $2.89. Today a player starting from nothing who gets that draw on two separate visits holds about 5.7879, which displays as $5.79, although he was told $2.89 twice. With the payoff fixed at 289 cents he holds $5.78. The quotient is narrowed to float before it is rounded, as it is today, so the printed figure for any given draw stays the same.

Earning and paying should stay separate functions. A single signed function that refuses a negative result looks tidy, but if a record ever held a negative balance larger than the payoff, the burglar would see the money and get none of it. `earn_cents` therefore has no refusal, while `pay_cents` reports whether the price was met. Both work on the record passed to the lambda, so the balance is still read and written within one `update_stats` call and a change made by another node is not overwritten.

Both functions also round the old balance, so a fraction left by an earlier break-in disappears the next time the machine touches the record. That moves a balance by half a cent at most. For very large balances, where neighbouring floats are more than a cent apart, the round trip through cents gives back the same float, because the rounding error is smaller than half the gap between floats. Adding or subtracting small amounts there remains as coarse as the float itself, and I leave that alone.

The draws from the generator should not move. The payoff still takes one `platform::random(1000)` with the floor of 100, so a seeded run produces the same `d`. What does change is that players between $1.75 and $2.00 now go through with the purchase, including the `rightlvl` loss that follows payment in the same lambda. That is the proper consequence of buying.

Tests should cover the boundary from both sides: $1.74 is refused with the record unchanged, $1.75 is accepted and leaves zero, and $1.99 leaves $0.24. One case should start from a record holding 1.7463, so that nobody later simplifies the check to a plain float comparison. For the break-in, a seeded run should read the amount printed after "You find " and compare it with the difference between the balances before and after, in cents. Starting that case from a balance of zero keeps float spacing out of the result.

@@ -1,6 +1,7 @@
 #include "door/restroom/condoms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "door/frame/screen.h"
 #include "door/frame/text_helpers.h"
@@ -14,12 +15,45 @@
 // Set by the first break-in of this run of the door: the machine is empty.
 int16_t broken = 0;
 
-constexpr float kLeastCash = 2.00f;
-constexpr double kCondomPrice = 1.75;
+// The price, and all a player needs to have.
+constexpr double kCondomPriceCents = 175;
 constexpr int kScandalCap = 25;
 constexpr double kMachineCash = 2025.75;
 
 constexpr int kBestExcuse = 4;
+
+// An amount of money in whole cents, rounded as "%1.2f" rounds it for the
+// screen, so that the machine goes by the amount the player sees. A double
+// holds whole cents exactly and cannot overflow on a damaged record.
+double to_cents(float money) {
+  return std::nearbyint(money * 100.0);
+}
+
+// Whole cents as a record keeps money.
+float from_cents(double cents) {
+  return static_cast<float>(cents / 100.0);
+}
+
+// Takes `cents` from the player's money and leaves the rest at whole cents.
+// False, with nothing changed, when he has less than that.
+bool pay_cents(common::player& p, double cents) {
+  const double had = to_cents(p.money);
+  if (had < cents) return false;
+  p.money = from_cents(had - cents);
+  return true;
+}
+
+// Adds `cents` to the player's money and leaves the sum at whole cents.
+void earn_cents(common::player& p, double cents) {
+  p.money = from_cents(to_cents(p.money) + cents);
+}
+
+// What a break-in yields, in whole cents: the amount shown is the amount
+// banked.
+double draw_payoff_cents() {
+  const int d = std::max(platform::random(1000), 100);
+  return to_cents(static_cast<float>(kMachineCash / d));
+}
 
 void add_scandals(int pn, int n) {
   if (n == 0) return;
@@ -68,8 +102,7 @@
   int congsize = 0;
   update_stats(pn, [&](common::player& p) {
     congsize = p.congsize;
-    if (p.money < kLeastCash) return;
-    p.money = static_cast<float>(p.money - kCondomPrice);
+    if (!pay_cents(p, kCondomPriceCents)) return;
     p.rightlvl = bounded(p.rightlvl - 1, -1000, 1000);
     bought = true;
   });
@@ -94,16 +127,15 @@
     od_disp_str("broken into. You feel around and find that there\n\r");
     od_disp_str("is no money in it.\n\r");
   } else {
-    const int d = std::max(platform::random(1000), 100);
-    const auto payoff = static_cast<float>(kMachineCash / d);
+    const double payoff_cents = draw_payoff_cents();
     say(13, "What a hooligan you are!\n\r\n\r");
     say(11, "You pry open the condom machine and look inside.\n\r");
     od_disp_str("You find ");
     od_set_attrib(10);
-    od_printf("$%1.2f", static_cast<double>(payoff));
+    od_printf("$%1.2f", payoff_cents / 100.0);
     say(11, ". Who says crime doesn't pay?");
     update_stats(pn, [&](common::player& p) {
-      p.money = static_cast<float>(p.money + payoff);
+      earn_cents(p, payoff_cents);
       p.rightlvl = bounded(p.rightlvl - 50, -1000, 1000);
     });
     broken = 1;
